Sending to a connected client that stops reading can block the test process indefinitely, although waits in the loopback peer are meant to be bounded. A stalled client should make Send return false after about ten seconds, the limit Flood already applies to each frame, so that a test fails instead of hanging. Flood should follow the same rules as Send and still count only frames sent whole.

Send calls ::send on conn_ with MSG_NOSIGNAL only, so on a blocking socket the call waits until the kernel has room for the bytes. The loop copes with a partial send and with a closed stream, but has no time limit. If the client keeps the connection open without reading, the buffers fill and ::send does not return. The header of Peer promises that every wait is bounded, and tests use Send inside ASSERT_TRUE, which can only report a failure once the call comes back.

Flood already has the right pattern: a deadline of Ms(10000) per frame, MSG_DONTWAIT, and a retry on EAGAIN, EWOULDBLOCK or EINTR. I could copy that into Send, but then two loops would have to agree on the same rules. It is simpler to let Send own the bounded loop and have Flood call it once per frame. A time-out parameter on Send would change its declaration, and no caller needs one for this. SO_SNDTIMEO would limit each ::send call rather than the whole message, so a client that takes a few bytes at a time could still stretch the wait.

The order inside the loop matters. Flood polls first, and poll ignores a negative descriptor, so with conn_ at -1 it waits out the full ten seconds before giving up. Send fails at once in that case today, and it should keep doing so. I therefore try ::send first and poll for POLLOUT, 10 ms at a time, only when there is no room or a signal interrupted the call. As a result, Flood without a connection also returns promptly. Send now retries after EINTR, where it used to return false.

Take a message of 50 MB, well beyond what the socket buffers normally hold, and a client that never reads. Today Send fills the buffers and stays in ::send for as long as the client keeps the connection open. With the deadline it returns false shortly after ten seconds. For a small frame such as TcpFrame(1, body) on a healthy connection, the first ::send normally takes everything and the result is true, as before. The deadline covers the whole message, so a client that reads too slowly to take it within ten seconds also gets false. Part of the message may have gone out by then, which means that the stream can no longer be trusted at a frame boundary, and the comment on Send should say so.

Flood keeps its contract: stop is checked only between frames, a frame already begun is still finished within its deadline, and a failed frame returns n without counting it. A test should pin down that Send returns false within a bounded time when an accepted client never reads a large message, and that it returns true when the client drains the same message. The flood test in limits_test.cpp exercises the shared path as well.

@@ -165,12 +165,22 @@
   }
 }
 
+// One deadline covers the whole message, so a client that stops reading gives false instead of a
+// hung test. Part of the bytes may have gone out by then, so the stream is not at a frame boundary.
 bool Peer::Send(const Bytes& bytes) {
   std::size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + Ms(10000);
   while (sent < bytes.size()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
     // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed stream into an error instead of a SIGPIPE that would end the test process.
-    const ssize_t r = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // closed stream into an error instead of a SIGPIPE that would end the test process. Without
+    // MSG_DONTWAIT the send could block until the whole rest fits, past the deadline.
+    const ssize_t r = ::send(conn_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+      pollfd p{conn_, POLLOUT, 0};
+      ::poll(&p, 1, 10);
+      continue;
+    }
     if (r <= 0) return false;
     sent += static_cast<std::size_t>(r);
   }
@@ -180,22 +190,9 @@
 std::int32_t Peer::Flood(const std::function<Bytes(std::int32_t)>& frame, const std::atomic<bool>& stop) {
   std::int32_t n = 0;
   while (!stop.load()) {
-    const Bytes f = frame(n);
-    std::size_t sent = 0;
-    const auto deadline = std::chrono::steady_clock::now() + Ms(10000);
-    while (sent < f.size()) {  // a frame begun is finished, even after the stop
-      // A client that takes nothing for too long ends the flood; the unfinished frame is not
-      // counted.
-      if (std::chrono::steady_clock::now() > deadline) return n;
-      pollfd p{conn_, POLLOUT, 0};
-      if (::poll(&p, 1, 10) != 1) continue;
-      // Without MSG_DONTWAIT the send could block until the whole rest fits, and the deadline
-      // would not be checked.
-      const ssize_t r = ::send(conn_, f.data() + sent, f.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      if (r <= 0) return n;
-      sent += static_cast<std::size_t>(r);
-    }
+    // A frame begun is finished, even after the stop. A stalled client or a failed stream ends the
+    // flood; the unfinished frame is not counted.
+    if (!Send(frame(n))) return n;
     ++n;
   }
   return n;
